When a comparison in the member import tests fails, the status texts and the member numbers with their names are lists of Chinese strings, which the test output does not show as readable text. Failures should show the actual and expected texts side by side, with the differing positions marked, so that the row that went wrong can be identified without a debugger. The values checked stay the same.

The tests compare QStringList values with EXPECT_EQ: the statuses that import returns and the "number:name" texts that numbers returns. That decides correctly whether the lists are equal, but the failure message depends on googletest knowing how to print the elements. Googletest has no printer of its own for QString, and neither this fixture's base class nor its header supplies one. It therefore probably treats each string as a container of QChar and prints every character as a two-byte object. For Chinese statuses that is useless, and these statuses are exactly where the reason for a failed row stands.

Take the first test and suppose the row with the error cell in 会员积分 were imported by mistake. Position 1 would then hold "导入成功" instead of "导入失败,会员积分必须为数字!". Under EXPECT_EQ the 导 at the start of both texts probably appears as something like a two-byte object with the bytes FC-5B, and the reader has to decode the rest the same way. With the new comparison the message has the line "* 1: 导入成功 | 导入失败,会员积分必须为数字!", while position 0 appears unmarked as "导入成功 | 导入成功". The position also leads straight to the sheet row, because the statuses come back in the order in which the rows were staged.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, not in the anonymous namespace here. An overload that exists in one test source and not in others could also give googletest's printer templates different definitions within one test program. Converting the lists to std::string before EXPECT_EQ would make the text readable, but it would not line up the positions. A predicate formatter in the anonymous namespace stays local to these tests. EXPECT_PRED_FORMAT2 also evaluates each argument once, which matters because two of the comparisons call import directly, and that call writes to the database.

The lists can differ in length, so sameTexts walks to the longer size and reads both sides with value and a "(none)" default. If the second test found only "999998:老会员" in the table, the message would contain "* 1: (none) | 999999:甲" instead of indexing past the end. The decision itself is still actual == expected on the whole lists, so a placeholder can never turn a difference into a pass. The texts go into the message through toStdString, which gives UTF-8, and the expressions from the source are kept above the table as EXPECT_EQ would show them.

All six list comparisons in the two tests move to sameTexts, because leaving one on EXPECT_EQ would leave one unreadable failure. The expected values stay as they are, so the tests still pin the same behaviour: failed rows take no number, and no number repeats past 999999. The message only appears on a failure, so the way to check it is to alter one expected text locally and read the output.

@@ -10,6 +10,23 @@
 
 QVariant s(const char* text) { return QString::fromUtf8(text); }
 const QVariant Empty;
+
+// Compares two lists of texts for EXPECT_PRED_FORMAT2. A failure shows them position by
+// position as readable text, where EXPECT_EQ has no printer for a QString.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\nis not " << expectedExpr << "\nactual | expected, * where they differ:";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, QStringLiteral("(none)"));
+        const QString want = expected.value(i, QStringLiteral("(none)"));
+        failure << (got == want ? "\n  " : "\n* ") << i << ": " << got.toStdString() << " | " << want.toStdString();
+    }
+    return failure;
+}
 
 class MemberImportNumbers : public DbTest {
 protected:
@@ -61,11 +78,12 @@
                                                  {s("丙"), Empty, testxls::formula(testxls::error(0x2A))},
                                                  {s("丁"), s("多"), Empty},
                                                  {s("戊"), Empty, 5.5}});
-    EXPECT_EQ(statuses, (QStringList{"导入成功", "导入失败,会员积分必须为数字!", "导入失败,账户金额必须为数字!",
+    EXPECT_PRED_FORMAT2(sameTexts, statuses,
+                        (QStringList{"导入成功", "导入失败,会员积分必须为数字!", "导入失败,账户金额必须为数字!",
                                      "导入失败,会员积分必须为数字!", "导入成功"}));
-    EXPECT_EQ(numbers("hy_sn>'100007'"), (QStringList{"100008:甲", "100009:戊"}));
-    EXPECT_EQ(import("会员2", {{s("会员姓名")}, {s("己")}}), QStringList{"导入成功"});
-    EXPECT_EQ(numbers("hy_name='己'"), QStringList{"100010:己"});
+    EXPECT_PRED_FORMAT2(sameTexts, numbers("hy_sn>'100007'"), (QStringList{"100008:甲", "100009:戊"}));
+    EXPECT_PRED_FORMAT2(sameTexts, import("会员2", {{s("会员姓名")}, {s("己")}}), QStringList{"导入成功"});
+    EXPECT_PRED_FORMAT2(sameTexts, numbers("hy_name='己'"), QStringList{"100010:己"});
 }
 
 // At the last number the next member is refused with the reason, never given a number that
@@ -73,8 +91,8 @@
 TEST_F(MemberImportNumbers, PastTheLastNumberRowsFailAndNoNumberRepeats)
 {
     member("999998", "1", "老会员");
-    EXPECT_EQ(import("会员", {{s("会员姓名")}, {s("甲")}, {s("乙")}, {s("丙")}}),
-              (QStringList{"导入成功", "导入失败,编号已达到最大值999999，不能再增加新的编号！",
-                           "导入失败,编号已达到最大值999999，不能再增加新的编号！"}));
-    EXPECT_EQ(numbers("1=1"), (QStringList{"999998:老会员", "999999:甲"}));
+    EXPECT_PRED_FORMAT2(sameTexts, import("会员", {{s("会员姓名")}, {s("甲")}, {s("乙")}, {s("丙")}}),
+                        (QStringList{"导入成功", "导入失败,编号已达到最大值999999，不能再增加新的编号！",
+                                     "导入失败,编号已达到最大值999999，不能再增加新的编号！"}));
+    EXPECT_PRED_FORMAT2(sameTexts, numbers("1=1"), (QStringList{"999998:老会员", "999999:甲"}));
 }
